The tests for repeating SQL statements after a lost connection compare only the verdict. None of the statements they judge is ever run, so an expectation that is itself wrong would go unnoticed, and a repeated statement could damage shop data.

Have the database tests run statements twice on the server. Every insert or replace expected to be repeatable must leave the same rows after the second run. Do the same for representative UPDATE and DELETE statements, including refused ones whose second run really changes rows. Also cover REPLACE and ON DUPLICATE KEY UPDATE against real tables.

The comment at the top of the file states the rule these tests exist for: a second run must leave the same rows as one run. The assertions do not test that rule. They compare the `art` that `PruefeWiederholung` returns, or the bool that `IstWiederholbar` returns, with a value someone has typed into a table of cases. If that typed value is wrong and the classifier agrees with it, the test passes, even though a repeated statement would add or alter rows.

The database test is already close to what is needed. It opens a private `TestDatenbank` and creates `zaehler`, `paar` and `frei`, but it uses them only so that `LeseTabellenschluessel` can read their keys. The loop stops after comparing the bool. The server could settle whether a true answer deserves to be true, and nobody asks it.

I therefore want one helper, `ZweiterLaufAendert`, which runs a statement twice and reports whether the second run changed anything. It records the state of all tables before the first run, after the first run and after the second run. The test support already offers `Tabellen` and `Pruefsummen`, and the latter promises that equal checksums mean equal rows. With these I can compare the whole database and need no SELECT for each table. It also catches a statement that writes to a table I did not expect.

A repeatable plain insert does not succeed the second time. The table refuses the copy, and `Ausfuehren` throws a `DatenbankFehler`. That refusal is exactly what makes the statement safe, so the helper has to accept it, but only for the duplicate key error, 1062. Any other code fails the test with its message, because a syntax error or a missing table would also leave the rows unchanged and would look like success. How the production code treats the duplicate key error on a repeat is a separate question that these tests do not answer.

There is a second way to pass for no reason: a statement that matches no row leaves everything equal after any number of runs. The helper therefore also expects the first run to change the checksums. This forces me to choose starting rows that each statement actually touches, and it will alert whoever adds a case that does nothing.

For UPDATE and DELETE I prefer a new test with its own small table `t` to running the existing text cases. Those cases name shop tables and columns that would all have to be created and filled, and some, such as a KILL of the connection, must not be run at all. A table with a key, two text columns and a number is enough for the interesting forms. Each case starts from the same three rows, so the order of the cases does not matter.

The refused statements in that test are chosen so that the refusal is visibly necessary. Take `UPDATE t SET a=b, b=5` on the row (1, 'x', 'p', 0). The first run sets `a` to 'p' and `b` to '5', and the second run copies that '5' into `a`. Under the present lines such a statement is only compared with `Art::Nein`. Under the new ones the helper returns true for it, which matches the expectation that everything other than `Art::Ja` changes rows here. `DELETE FROM t ORDER BY id LIMIT 1` behaves similarly: the first run removes row 1 and the second removes row 2.

The accepted statements show the opposite. `UPDATE t SET a=CONCAT(b, 'a') WHERE a<>'x'` turns the second row's `a` from 'y' into 'qa'. The second run matches that row again and writes 'qa' again, because `b` has not moved. `UPDATE t SET n=3 WHERE n=0` is safe for another reason, since its second run finds no row left with 0. Both leave equal checksums, so the helper returns false.

For the inserts I check only one direction. A true answer must mean that the second run changes nothing, but a false answer need not mean that it changes something. `INSERT INTO zaehler (price_id, products_id) SELECT 6, 7` is expected to be false, yet on these tables its second run collides with key 6 and adds nothing. The rule is merely cautious there, and demanding a difference would turn that caution into a failure. The loop therefore skips the statements with a false answer, and a comment says why.

The insert cases share three tables, so running them one after the other would let rows left by one case disturb the next. Before each double run I empty the tables and put two rows into `frei`. They have different values of `a`, because the case that copies from `frei` into `paar` writes `a` together with a constant 2 and would otherwise already collide in its first run. `Ausfuehren` accepts several statements separated by semicolons, so this starting state fits into one string beside the CREATE TABLE calls.

The list for real tables contains no REPLACE and no ON DUPLICATE KEY UPDATE, although both are judged by the keys of their table. These forms are worth running because their second run succeeds instead of being refused: REPLACE swaps the row for an identical one, and the update clause writes the same constant again. I expect both to be repeatable on `paar`, which has a primary key and no counter. A REPLACE into `frei` must be false, since that table has no unique key and the second run would simply add another row.

The classifier's contract supports all of these expectations: a table without an auto-increment column qualifies exactly when it has a primary or unique key, and an UPDATE or DELETE is refused when it uses LIMIT or assigns a value that reads a column it sets. The new cases stay within those statements, so they should hold with the program as it is. The existing verdict comparisons all remain, and the new test skips itself through `KOLMA_BRAUCHT_DB` when no server is available, just as the insert test does.

@@ -1,5 +1,6 @@
 // Which statements may be sent a second time after a lost connection: a
-// second run must leave the same rows as one run.
+// second run must leave the same rows as one run. The tests with a database
+// run statements twice and compare the rows.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,23 @@
 
 namespace {
 using Art = Wiederholpruefung::Art;
+
+// Runs the statement twice and tells whether the second run changed any table of the database.
+// A second run that a key refuses (1062, duplicate entry) is fine; any other error is not.
+bool ZweiterLaufAendert(MyCon& c, const char* sql) {
+    const auto tabellen = kolma::test::Tabellen(c);
+    const auto vorher = kolma::test::Pruefsummen(c, tabellen);
+    c.Ausfuehren(sql);
+    const auto einmal = kolma::test::Pruefsummen(c, tabellen);
+    // A statement that does nothing at all would prove nothing.
+    EXPECT_NE(einmal, vorher) << sql;
+    try {
+        c.Ausfuehren(sql);
+    } catch (const DatenbankFehler& e) {
+        EXPECT_EQ(e.Code(), 1062u) << sql << ": " << e.what();
+    }
+    return kolma::test::Pruefsummen(c, tabellen) != einmal;
+}
 }
 
 // Three answers are possible: Ja may be sent again, Nein may not, and JeNachTabelle leaves the
@@ -71,6 +89,38 @@
     for (const auto& f : faelle) EXPECT_EQ(PruefeWiederholung(f.sql).art, f.art) << f.sql;
 }
 
+// The answers for UPDATE and DELETE hold on the server: a Ja leaves the same rows after a second
+// run, and each Nein chosen here leaves other ones.
+TEST(PruefeWiederholung, ZweiterLaufVonUpdateUndDelete) {
+    KOLMA_BRAUCHT_DB();
+    TestDatenbank db;
+    auto& c = db.Con();
+    c.Ausfuehren("CREATE TABLE t (id INT PRIMARY KEY, a VARCHAR(20), b VARCHAR(20), n INT)");
+    struct Fall {
+        const char* sql;
+        Art art;
+    };
+    const Fall faelle[] = {
+        {"UPDATE t SET a=CONCAT(b, 'a') WHERE a<>'x'", Art::Ja},
+        {"UPDATE t SET a='a=a, b'", Art::Ja},
+        // the second run finds no row any more
+        {"UPDATE t SET n=3 WHERE n=0", Art::Ja},
+        {"DELETE FROM t WHERE id=2", Art::Ja},
+        // the second run builds on what the first one wrote
+        {"UPDATE t SET n=n+1", Art::Nein},
+        {"UPDATE t SET a=b, b=5", Art::Nein},
+        // the second run takes the next row
+        {"UPDATE t SET n=1 WHERE n=0 LIMIT 1", Art::Nein},
+        {"DELETE FROM t ORDER BY id LIMIT 1", Art::Nein},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(PruefeWiederholung(f.sql).art, f.art) << f.sql;
+        c.Ausfuehren("TRUNCATE TABLE t");
+        c.Ausfuehren("INSERT INTO t VALUES (1, 'x', 'p', 0), (2, 'y', 'q', 0), (3, 'z', 'r', 0)");
+        EXPECT_EQ(ZweiterLaufAendert(c, f.sql), f.art != Art::Ja) << f.sql;
+    }
+}
+
 // An insert goes again only when its table refuses a second copy of the row.
 TEST(PruefeWiederholung, EinfuegenNachDenSchluesselnDerTabelle) {
     KOLMA_BRAUCHT_DB();
@@ -81,6 +131,10 @@
     c.Ausfuehren("CREATE TABLE zaehler (price_id INT AUTO_INCREMENT PRIMARY KEY, products_id INT, q INT)");
     c.Ausfuehren("CREATE TABLE paar (a INT, b INT, PRIMARY KEY (a, b))");
     c.Ausfuehren("CREATE TABLE frei (a INT, b INT, KEY (a))");
+    // The rows that every statement run below starts from.
+    const char* const anfang =
+        "TRUNCATE TABLE zaehler; TRUNCATE TABLE paar; TRUNCATE TABLE frei; "
+        "INSERT INTO frei VALUES (1, 1), (2, 1)";
     struct Fall {
         const char* sql;
         bool wiederholbar;
@@ -88,7 +142,8 @@
     // An insert into zaehler may run again only when the statement names a key value for each row.
     // NULL or 0 for the auto-increment column makes the server draw a new id, and so does INSERT
     // ... SELECT. Any insert into paar may run again, since a copy of a row repeats its whole
-    // primary key. The frei table and an unknown table give false.
+    // primary key. The frei table and an unknown table give false. REPLACE and ON DUPLICATE KEY
+    // UPDATE with a constant follow the same keys.
     const Fall faelle[] = {
         {"INSERT INTO zaehler (products_id, q) VALUES (7, 1), (7, 5)", false},  // the counter adds rows
         {"INSERT INTO zaehler (price_id, products_id, q) VALUES (3, 7, 1)", true},
@@ -100,7 +155,10 @@
         {"INSERT INTO zaehler (price_id, products_id) SELECT 6, 7", false},
         {"INSERT INTO paar (a, b) VALUES (7, 2)", true},
         {"INSERT INTO `paar` (a, b) SELECT a, 2 FROM frei", true},
+        {"INSERT INTO paar (a, b) VALUES (7, 2) ON DUPLICATE KEY UPDATE b=2", true},
+        {"REPLACE INTO paar SET a=7, b=2", true},
         {"INSERT INTO frei (a, b) VALUES (7, 2)", false},
+        {"REPLACE INTO frei (a, b) VALUES (7, 2)", false},
         {"INSERT INTO gibtsnicht (a) VALUES (1)", false},
     };
     for (const auto& f : faelle) {
@@ -111,5 +169,10 @@
         // answer stops the test.
         ASSERT_EQ(p.art, Art::JeNachTabelle) << f.sql;
         EXPECT_EQ(IstWiederholbar(p, LeseTabellenschluessel(c, p.tabelle)), f.wiederholbar) << f.sql;
+        // What may go again must leave the same rows. A false answer may be mere caution: the
+        // second run of "SELECT 6, 7" is refused by the key 6, for example.
+        if (!f.wiederholbar) continue;
+        c.Ausfuehren(anfang);
+        EXPECT_FALSE(ZweiterLaufAendert(c, f.sql)) << f.sql;
     }
 }
